When a terminal description's preferred reset capability is present but useless, the runner still settles for it. If it expands to nothing, all colour is lost, even when the description has another working reset. If it only selects a character set, the palette is enabled and the colour of the first painted word runs on into the text after it.

The reset should come from the first of sgr0, sgr and op that can actually end a colour. If none can, the palette should be colourless and `reset_sequence` should return nothing, not an empty string. Descriptions whose preferred reset already works must keep their current bytes.

`reset_sequence` chooses by presence. It looks for `exit_attribute_mode`, then `set_attributes`, then `orig_pair`, and returns the expansion of the first one the description contains. It never looks at what that expansion holds, so a capability that is present but useless hides the ones after it.

The first consequence shows up in `palette_from_terminfo`. It rejects a reset that is absent or empty and returns the default palette. That is the right answer when there is no way back from a colour, but the emptiness check comes too late: by then the other capabilities have already been passed over. An empty sgr0 therefore costs the terminal all its colour, even when op would have worked.

The second consequence is worse, because nothing catches it. A reset sequence often contains character set controls next to the attribute part, such as a shift-in byte or the escape `\x1b(B`. If such a control is all that is left, the string is not empty, so it passes the check and the palette is enabled. The colour then starts and never stops, which is exactly what the comment about colour that cannot be switched off warns against.

Two examples show both cases. Take a description with setaf and setab, an sgr0 of `$<2>` and an op of `\x1b[39;49m`. The padding mark is stripped, so sgr0 expands to the empty string and the present code returns a colourless palette. With the new selection, sgr0 is skipped, sgr is absent, and the reset becomes `\x1b[39;49m`.

Now let sgr0 be the single byte `\x0f` with the same op. Today the reset is `\x0f`, so a failed result painted with `\x1b[31m` leaves the terminal red. With the new selection the shift byte is recognised as a mere character set control, and op is chosen again. If op is missing as well, the result is `std::nullopt` and the palette stays colourless, which is a visible difference from today's enabled but broken palette.

The fix belongs in `reset_sequence` and not in `palette_from_terminfo`, because only the former knows the order of the alternatives. Once it returns only usable sequences, the caller needs just the check for absence, and the `reset->empty()` test becomes redundant. The optional also gets a single meaning: either there are bytes that can end a colour, or there is nothing. At present an empty string is a third state that every caller has to remember.

I replace the three separate branches with a small table of capability indexes, `reset_capabilities`, and one loop. Adding the same usability check to each branch would repeat it three times and make it easy to forget for a fourth capability. The order of the table is the order of the present branches, so the preference does not change.

The sgr branch currently passes nine explicit zeros, while the other two pass no parameters. The expansion treats missing parameters as 0, so an empty parameter list asks sgr for the same thing: every attribute off. That lets all three capabilities be expanded in the same way, and I record the reason beside the table, because an sgr without arguments would otherwise look like a mistake.

For the usability check I considered requiring a known form, such as a sequence beginning with `\x1b[` and ending in `m`. That would be too strict, since a terminal description exists precisely so that a program need not assume one family of sequences. The check therefore works the other way round: it strips the character set controls it recognises from the front and accepts the capability if anything remains. It cannot prove that the remainder ends a colour, but it rejects the cases where it certainly does not and leaves unfamiliar sequences alone.

The recognised controls are the two shift bytes and the three-byte escapes that designate a set. For the escapes I check the second byte against `()*+` and require the third to lie between `0` and `~`. Without the check on the third byte, some unrelated sequence that happens to start with an escape and a parenthesis could be swallowed along with the start of the next escape. An incomplete `\x1b(` is not recognised and so counts as a remainder, which keeps today's behaviour for it.

Stripping from the front is enough. As soon as something other than a character set control is found, the answer is yes, and what follows does not matter. So `\x1b(B\x1b[m` is accepted after its first three bytes, `\x1b[m\x0f` is accepted at once, and both are returned whole. The stripping works on a view inside `can_end_colour` and never alters the bytes that go to the terminal. The built-in mintty description has `\x1b[0m` as its sgr0, so its reset remains the same.

Foreground colours are a separate matter. A role can still get an empty start while the palette is enabled, and I leave that as it is, because it concerns which colours a terminal offers and not how colouring ends. The requirement for both setaf and setab also stays. The comment at the top of the file should mention how the reset is selected, since it already explains when the default palette results.

Tests should pin down the selection with small hand-built descriptions: an empty sgr0 with a working op, an sgr0 made only of padding, one made only of `\x0f`, and one made only of `\x1b(B`, each falling through to the next capability. The same useless values with no alternative should give `std::nullopt` and a palette that is not enabled. A mixed `\x1b(B\x1b[m` should come back unchanged, and a description with only sgr should give the same bytes as with nine explicit zeros. I have not run any of these yet.

@@ -1,13 +1,16 @@
 /*
  * Decides whether output is coloured and builds the escape sequences for it. make_palette finds a
  * terminal description, and palette_from_terminfo expands it into one start sequence per role and
- * a shared reset. When something essential is missing the result is a default palette, whose empty
- * reset makes Palette::paint return text unchanged. use_colour is a separate decision that does
- * not look at the palette.
+ * a shared reset. The reset comes from the first capability whose expansion can end a colour; one
+ * that is empty or only selects a character set is passed over. When something essential is missing
+ * the result is a default palette, whose empty reset makes Palette::paint return text unchanged.
+ * use_colour is a separate decision that does not look at the palette.
  */
 #include "terminal/colour.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/param_string.hpp"
 
@@ -18,6 +21,21 @@
 constexpr std::int32_t green = 2;
 constexpr std::int32_t yellow = 3;
 constexpr std::int32_t cyan = 6;
+
+// The capabilities that may end colouring, most preferred first. Each is expanded without
+// parameters; a missing parameter counts as 0.
+constexpr std::array<std::size_t, 3> reset_capabilities = {
+    terminfo_cap::exit_attribute_mode,  // the dedicated reset
+    terminfo_cap::set_attributes,       // with every parameter 0 it switches everything off
+    terminfo_cap::orig_pair,            // restores the default colours alone
+};
+
+// The controls that select a character set: two single bytes that shift between sets, and the
+// second byte of the escapes that designate one, such as the '(' of "\x1b(B".
+constexpr char escape = '\x1b';
+constexpr char shift_out = '\x0e';
+constexpr char shift_in = '\x0f';
+constexpr std::string_view charset_designators = "()*+";
 
 // Indexed by the numeric value of ColorRole, so the order must follow that enum.
 constexpr std::array<std::int32_t, color_role_count> role_colours = {
@@ -31,6 +49,33 @@
 
 std::string expand(const std::string& capability, std::initializer_list<std::int32_t> params) {
     return remove_padding(expand_param_string(capability, params));
+}
+
+// The length of the character set control that `text` starts with; 0 when it starts with anything
+// else.
+std::size_t charset_control_length(std::string_view text) {
+    if (text.starts_with(shift_out) || text.starts_with(shift_in)) {
+        return 1;
+    }
+    // The last byte is checked too, so that the start of another escape is not taken for the name
+    // of a character set.
+    if (text.size() >= 3 && text[0] == escape &&
+        charset_designators.find(text[1]) != std::string_view::npos && text[2] >= '0' &&
+        text[2] <= '~') {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether `sequence` holds anything besides character set controls. Those often accompany a reset,
+// but alone they leave the colour on. What else a terminal understands is not judged here.
+bool can_end_colour(std::string_view sequence) {
+    std::size_t length = charset_control_length(sequence);
+    while (length != 0) {
+        sequence.remove_prefix(length);
+        length = charset_control_length(sequence);
+    }
+    return !sequence.empty();
 }
 
 }  // namespace
@@ -72,16 +117,16 @@
 }
 
 std::optional<std::string> reset_sequence(const TermInfo& info) {
-    if (const auto& sgr0 = info.string(terminfo_cap::exit_attribute_mode)) {
-        return expand(*sgr0, {});
-    }
-    if (const auto& sgr = info.string(terminfo_cap::set_attributes)) {
-        // Nine zeros ask the general attribute capability to switch everything off, which serves
-        // as a reset when no dedicated one exists.
-        return expand(*sgr, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
-    if (const auto& op = info.string(terminfo_cap::orig_pair)) {
-        return expand(*op, {});
+    for (const std::size_t index : reset_capabilities) {
+        const auto& capability = info.string(index);
+        if (!capability) {
+            continue;
+        }
+        // A capability that is present but useless must not hide a working one after it.
+        auto sequence = expand(*capability, {});
+        if (can_end_colour(sequence)) {
+            return sequence;
+        }
     }
     return std::nullopt;
 }
@@ -91,9 +136,10 @@
         !info.string(terminfo_cap::set_a_background)) {
         return {};
     }
-    // Colour that could not be switched off again is worse than none.
+    // Colour that could not be switched off again is worse than none. A reset that is there is
+    // never empty, so the palette below is always enabled.
     auto reset = reset_sequence(info);
-    if (!reset || reset->empty()) {
+    if (!reset) {
         return {};
     }
     Palette palette;
